The scene painting benchmark reports one figure for a whole frame and one for the boxes, so a slower frame cannot be traced to its text or its icons. Each drawing figure also includes clearing the canvas, and that cost is not reported anywhere. The cairo case is meant as a comparison, yet our box figure includes elevation shadows and focus indicators that cairo does not draw. We want separate figures for the clear, the icons and the text with and without its caches, plus a box figure covering what cairo draws. Existing cases keep their names and what they measure.

BM_scene_paint_300_nodes and its variant without caches time scenepaint_node over the whole grid, and BM_scene_boxes_300_nodes times scenepaint_box together with scenepaint_focus. Subtracting the boxes from the full frame leaves one remainder that holds both the text and the icons. If that remainder grows, the program does not say which of the two is responsible. The difference between the two full-frame cases shows what the text caches save, but not what cached text still costs.

The second gap is the clear. Each of these loops calls b.clear() inside the timed round, and the comment above the constants admits that this is part of the figure, but no case reports it alone. The grid is 12 columns by 25 rows of cells measuring 100 by 40 units. At scale 1000 that is at least 1,200,000 pixels, or 4,800,000 bytes at four bytes each. At scale 2000 it is four times as much, so the share of the clear cannot be ignored when two cases are compared as a ratio.

The third gap is the comparison with cairo. The file's opening comment says that cairo fills and strokes the same rounded boxes, while the comment on the cairo case says that it draws no elevation shadows. BM_scene_boxes_300_nodes draws the cards with their shadows and also calls scenepaint_focus. The two figures therefore stand side by side but describe different amounts of drawing, and the difference always counts against our painter.

Take a card at scale 1000. Today the box case paints its shadow layers, its fill and its border, and then calls scenepaint_focus, while cairo paints a fill and a border. With the new fills and borders case, the shadow metric is 0 and scenepaint_focus is not called, so the card gets its fill and border only. That is the figure to read against cairo. The existing box case stays as it is, because it still describes what a real frame pays for boxes.

For the shadows I set the theme's SCENE_METRIC_SHADOW word to 0 rather than timing the shadow separately and subtracting it. The theme header states that elevation shadows are drawn only while that word is not 0, so this is a supported switch. The painter can also hold back an opaque fill while shadow layers are drawn under it, so a shadow timed alone probably costs something different from a shadow drawn as part of a box. Switching it off measures the box as the painter really draws it without one.

That metric belongs to the scene_bench instance which bench_at hands to every case at the same scale. Repetitions are interleaved at random by default, so a case that left the word at 0 would silently remove the shadows from a later full frame. I therefore read the current value first and write it back after the timed loop. Restoring the saved value is safer than writing a constant, because the default then stays the theme's business.

The text needs two cases, for the same reason as the full frame. The warm one calls scenepaint_text on all nodes once before timing, since the case run just before it may have emptied the caches. The cold one switches both caches off. I use scenepaint_text and not scenepaint_draw_text, because the latter expects secret text to be masked already, and one of the text fields is secret.

With two cases that need the caches off, the pair of calls that sets the budgets to 0 and the pair that restores them would appear twice. Forgetting one restore would spoil the warm cases that follow. A small struct that sets both budgets to 0 when constructed and restores RUNCACHE_BUDGET and MASKCACHE_BUDGET when destroyed keeps this in one place. Its destructor runs after the timed loop has ended, so restoring the budgets stays outside the measurement, as it is now.

The icon case calls scenepaint_content only on nodes for which node_has_content holds. In this scene the icons are on the list rows, so most nodes only cost the check. I still count all 300 nodes as processed, because the reader wants to set this figure against the whole frame, and a different item count would make the rates impossible to compare. The time per round is the number that matters here, and it does not depend on that choice.

These figures can be compared only if every case runs the same round: the clear, one pass over the nodes in order, then ClobberMemory and the same item count. Three cases already spell that loop out, and four more copies would invite small differences. I move it into a function template that takes the drawing step as a callable. Because the callable's type is a template parameter, the compiler can inline it, which a std::function would hinder, so the existing cases should keep their cost. This is worth checking once in an optimized build.

Reading the output then becomes simple arithmetic. Call the clear C, the boxes with focus B, the icons I and the text T. Today the program gives C + B + I + T and C + B, so only the sum I + T can be derived. With the new cases it also gives C, C + I and C + T, so each part can be found by subtraction, and the parts can be added up and held against the full frame.

That sum will not match exactly. Text drawn on a cleared canvas touches different memory just before it than text drawn right after its box, and scenepaint_node may run a custom-paint hook that the separate calls skip. I accept this, since the purpose is to show which part moved and not to account for each microsecond. The clear case reports bytes instead of nodes, because it touches no node, and byte_size is exactly what its memset covers.

The cairo case itself does not change, and neither does the measuring case, which draws nothing and has no clear to subtract. Both comments that describe the comparison do need correcting: the opening one has to name the case that cairo is to be read against, and the one on the cairo case should also mention the missing focus indicators. The fills and borders case is registered even where the cairo header is absent, since it also helps to separate the boxes from their shadows and focus.

There is no assertion to add in a benchmark program, but a run can still check a few things. Every new case should appear at both 1000 and 2000, and the old names should still be there for anyone who filters by them. Running the fills and borders case before the full frame should leave the full frame's figure where it is when run alone, which shows that the shadow metric is restored. The same check with the uncached text case before the warm one covers the cache budgets.

@@ -1,8 +1,10 @@
 // Painting a screenful of 300 mixed scene nodes (labels, buttons in every state, text fields, one
 // of them secret, cards with their elevation shadow, chips, list rows with an icon) through
 // scenepaint_node at UI scale 1000 and 2000: with the text caches warm, as every frame after the
-// first paints, and with both caches off. Beside it the boxes alone (box painter and focus) and
-// cairo filling and stroking the same rounded boxes, and measuring all 300 nodes. DejaVu Sans.
+// first paints, and with both caches off. Beside it the parts of that frame: the clear, the boxes
+// (box painter and focus), the icons, and the text with and without its caches. Cairo fills and
+// strokes the same rounded boxes; it is to be read against the fills and borders case, which has
+// no elevation shadows and no focus either. Last, measuring all 300 nodes. DejaVu Sans.
 // Repetitions are interleaved at random unless flags say otherwise.
 #include <benchmark/benchmark.h>
 
@@ -43,9 +45,10 @@
 
 // Builds one fixed grid of nodes per UI scale and times different ways of drawing or measuring it.
 // A scene_bench owns the font, canvas, painter, theme and nodes, and bench_at hands the same two
-// instances to every case. Each drawing case clears the canvas inside the timed loop, so the fill
-// is part of its figure. The text cache budgets are shared state as well, which is why the case
-// that sets them to zero puts them back.
+// instances to every case. Each drawing case clears the canvas inside the timed loop, so the clear
+// is part of its figure; BM_scene_clear gives the share to take off before parts are added up or
+// compared as a ratio. The text cache budgets and the theme's metrics are shared state as well,
+// which is why the cases that change them put them back.
 constexpr uint64_t NODES = 300, COLUMNS = 12;
 constexpr double CELL_W = 100, CELL_H = 40, NODE_W = 88, NODE_H = 32;  // logical units
 
@@ -135,46 +138,94 @@
   return scale == 2000 ? at_2000 : at_1000;
 }
 
+// Times whole frames: each round clears the canvas and calls draw on every node in order. The cases
+// that draw through the scene painters share it, so that their figures differ only by what draw
+// does and can be subtracted from one another.
+template <typename draw_fn>
+void time_frames(benchmark::State& state, scene_bench& b, draw_fn draw) {
+  for (auto _ : state) {
+    b.clear();
+    for (scene_node& n : b.nodes) draw(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(NODES));
+}
+
+// Keeps both text caches off while it lives, then gives them their budgets back, so that cases run
+// later in the process have their caches again. They come back empty: a case that wants them warm
+// fills them itself.
+struct text_caches_off {
+  text_caches_off() {
+    runcache_set_budget_for_tests(0);
+    maskcache_set_budget_for_tests(0);
+  }
+  ~text_caches_off() {
+    runcache_set_budget_for_tests(RUNCACHE_BUDGET);
+    maskcache_set_budget_for_tests(MASKCACHE_BUDGET);
+  }
+};
+
 void BM_scene_paint_300_nodes(benchmark::State& state) {
   scene_bench& b = bench_at(uint64_t(state.range(0)));
   // Needed in every run, not just the first: with interleaved repetitions the case without caches
   // may have run just before.
   for (scene_node& n : b.nodes) scenepaint_node(&b.ctx, &n);  // the first frame fills the caches
+  time_frames(state, b, [&b](scene_node& n) { scenepaint_node(&b.ctx, &n); });
+}
+
+void BM_scene_paint_300_nodes_no_text_caches(benchmark::State& state) {
+  scene_bench& b = bench_at(uint64_t(state.range(0)));
+  const text_caches_off off;
+  time_frames(state, b, [&b](scene_node& n) { scenepaint_node(&b.ctx, &n); });
+}
+
+// The clear that every drawing case has in its figure. It touches no node, so it counts bytes.
+void BM_scene_clear(benchmark::State& state) {
+  scene_bench& b = bench_at(uint64_t(state.range(0)));
   for (auto _ : state) {
     b.clear();
-    for (scene_node& n : b.nodes) scenepaint_node(&b.ctx, &n);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(NODES));
-}
-
-void BM_scene_paint_300_nodes_no_text_caches(benchmark::State& state) {
-  scene_bench& b = bench_at(uint64_t(state.range(0)));
-  runcache_set_budget_for_tests(0);
-  maskcache_set_budget_for_tests(0);
-  for (auto _ : state) {
-    b.clear();
-    for (scene_node& n : b.nodes) scenepaint_node(&b.ctx, &n);
-    benchmark::ClobberMemory();
-  }
-  // Restored outside the timed loop, so that cases run later in the process have their caches
-  // again.
-  runcache_set_budget_for_tests(RUNCACHE_BUDGET);
-  maskcache_set_budget_for_tests(MASKCACHE_BUDGET);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(NODES));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.c.byte_size));
 }
 
 void BM_scene_boxes_300_nodes(benchmark::State& state) {
   scene_bench& b = bench_at(uint64_t(state.range(0)));
-  for (auto _ : state) {
-    b.clear();
-    for (scene_node& n : b.nodes) {
-      scenepaint_box(&b.ctx, &n);
-      scenepaint_focus(&b.ctx, &n);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(NODES));
+  time_frames(state, b, [&b](scene_node& n) {
+    scenepaint_box(&b.ctx, &n);
+    scenepaint_focus(&b.ctx, &n);
+  });
+}
+
+// The boxes as the cairo case draws them: the theme's shadow metric is 0 meanwhile, which switches
+// the elevation shadows off, and the focus indicators are left out.
+void BM_scene_fills_and_borders_300_nodes(benchmark::State& state) {
+  scene_bench& b = bench_at(uint64_t(state.range(0)));
+  int64_t& shadow = theme::scenetheme_get_metrics(&b.theme)->word[theme::SCENE_METRIC_SHADOW];
+  const int64_t kept = shadow;
+  shadow = 0;
+  time_frames(state, b, [&b](scene_node& n) { scenepaint_box(&b.ctx, &n); });
+  shadow = kept;
+}
+
+// Only the list rows carry an icon; the rate still counts all 300 nodes, as in the full frame.
+void BM_scene_icons_300_nodes(benchmark::State& state) {
+  scene_bench& b = bench_at(uint64_t(state.range(0)));
+  time_frames(state, b, [&b](scene_node& n) {
+    if (node_has_content(&n)) scenepaint_content(&b.ctx, &n);
+  });
+}
+
+void BM_scene_text_300_nodes(benchmark::State& state) {
+  scene_bench& b = bench_at(uint64_t(state.range(0)));
+  for (scene_node& n : b.nodes) scenepaint_text(&b.ctx, &n);  // fills the caches
+  time_frames(state, b, [&b](scene_node& n) { scenepaint_text(&b.ctx, &n); });
+}
+
+void BM_scene_text_300_nodes_no_text_caches(benchmark::State& state) {
+  scene_bench& b = bench_at(uint64_t(state.range(0)));
+  const text_caches_off off;
+  time_frames(state, b, [&b](scene_node& n) { scenepaint_text(&b.ctx, &n); });
 }
 
 void BM_scene_measure_300_nodes(benchmark::State& state) {
@@ -194,7 +245,8 @@
 }
 
 #ifdef SM_HAVE_CAIRO
-// The same fills and inner strokes (no elevation shadows), with cairo's own rounded corners.
+// The fills and inner strokes of BM_scene_fills_and_borders_300_nodes (no elevation shadows, no
+// focus indicators), with cairo's own rounded corners.
 void BM_cairo_boxes_300_nodes(benchmark::State& state) {
   scene_bench& b = bench_at(uint64_t(state.range(0)));
   // Cairo draws straight into the canvas's own pixels, with rows of width * 4 bytes. The surface
@@ -240,7 +292,12 @@
 // The argument is the UI scale, which the case reads back through state.range(0).
 BENCHMARK(BM_scene_paint_300_nodes)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scene_paint_300_nodes_no_text_caches)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene_clear)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene_icons_300_nodes)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene_text_300_nodes)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene_text_300_nodes_no_text_caches)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scene_boxes_300_nodes)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene_fills_and_borders_300_nodes)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 #ifdef SM_HAVE_CAIRO
 BENCHMARK(BM_cairo_boxes_300_nodes)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 #endif
